The drawn-pose tests mostly look at where a single point ends up, so a limb drawn in the right place but turned the wrong way can pass. Check the full placement, rotation included, of a tool hand that sits beside the arm. Check that a walk and an axe swing look the same relative to the model when the model stands away from the origin and faces another way. With the animator disabled, check the legs, feet, right arm and tool hand, not just one foot, and check that enabling it again brings the walk pose back. The existing checks stay.

Drawn_At carries the origin of an object's own space through Posed_Local_To_World and returns the resulting point. That uses the translation of the drawn matrix and discards its rotation and scale. A test built on it can say where a hand or foot is, but not which way it is turned. For a tool hand this matters, because whatever the hand holds is drawn through the same matrix, and a wrong rotation is as visible as a wrong position.

The loop for the hand beside the arm shows the gap. It subtracts {3, 0, 0} from the drawn point of beside and expects the distance to Hand to be within 1e-4. Suppose the carry moved the hand correctly round the shoulder but left its rotation alone, and the arm's pose were a 90 degree turn about x. The distance would still be 0 and the check would pass. In the full matrices the hand's up axis would be (0, 1, 0) on one side and (0, 0, 1) on the other, so comparing elements fails at column 1, row 1, with 1 against 0.

So I want one fixture helper, Expect_Drawn_As, that takes an object and the matrix it should be drawn with, and compares all 16 elements. The tolerance is 1e-4, the same figure the distance check uses, because the expected matrices come from an extra multiplication and exact float equality would be too strict. Matrix4 is column-major, so i / 4 is the column and i % 4 the row, and the failure message gives both next to the object's path. The path is better than the name here, because both feet are called "Foot". Returning Euler angles next to the point would be an alternative, but angles wrap at 360 and different triples can describe one rotation, so comparing them is fragile.

For the hand beside the arm, the expected matrix is the figure's own Local_To_World times the drawn matrix of Hand. This holds because the fixture's model is at the origin, so the drawn matrix of its hand is already relative to the model. I keep the distance check: a tolerance on each element is slightly looser than one on the length of the difference, so replacing it would weaken the test. A SCOPED_TRACE with t keeps the time visible when an element fails.

The same relation gives a test for a model that is moved and turned. I draw each part with the model unturned at the origin, put the model at {4, 0, -2} with a yaw of 120 degrees, and expect the model's matrix times the first result. If a 0.1 forward shift of the whole figure were wrongly applied along world z, the part would move by (0, 0, 0.1), while the right shift is about (0.087, 0, -0.05). A model that faces forward cannot tell those apart. I use both Walk and Attack_Axe, so that a cyclic movement and a swing are covered. The model is reset before each part, since the previous part leaves it turned.

The disabled case has a similar blind spot. It looks only at the z of Foot_L, so an arm that stayed posed, or a vertical shift of the figure, would go unnoticed. Comparing both legs, both feet, the arm and the hand with their plain Local_To_World closes that. The 1e-5 check on the foot stays, as it is tighter than the helper.

Enabling the animator again is the other half of that switch. I take the matrix of Foot_L while walking at 0.25, before disabling, and expect it again after Set_Enabled(true). Animator declares no enable or disable hook of its own, and no frame is stepped in between, so the state and its time should be unchanged. The comparison means something only because the walking foot differs from the resting one, and the comment already there says the feet are well apart at this phase.

These expectations rest on the pose code applying turns and shifts in the limb's own space, which is how the Limb_Pose comment describes them. I leave model scale out on purpose: offsets are documented in metres, and how they should behave under a scaled model is a separate question that this test should not settle.

@@ -41,6 +41,12 @@
     // the object is drawn.
     return Engine::Posed_Local_To_World(o).Transform_Point({});
   }
+  // Compares the whole drawn matrix, so that a wrong turn or scale fails as well as a wrong place.
+  void Expect_Drawn_As(const Engine::Scene_Object& o, const Engine::Matrix4& expected) {
+    Engine::Matrix4 drawn = Engine::Posed_Local_To_World(o);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(drawn.m[i], expected.m[i], 1e-4) << o.Path() << ", column " << i / 4 << ", row " << i % 4;
+  }
 
   Engine::Runtime World;
   Engine::Scene_Object *Model, *Leg_L, *Leg_R, *Arm_R, *Hand, *Foot_L, *Foot_R;
@@ -71,6 +77,23 @@
   EXPECT_NEAR(Engine::Distance(Drawn_At(*Hand), rest), 0, 0.08f);
 }
 
+TEST_F(Posing, A_Pose_Moves_And_Turns_With_Its_Model) {
+  for (const char* state : {"Walk", "Attack_Axe"}) {
+    SCOPED_TRACE(state);
+    Animator->Play(state, 0, 0.35f);
+    for (const Engine::Scene_Object* part : {Leg_L, Leg_R, Arm_R, Hand, Foot_L, Foot_R}) {
+      // With the model unturned at the origin, the drawn matrix is relative to the model itself.
+      Model->Transform().Set_Position({0, 0, 0});
+      Model->Transform().Set_Euler_Angles({0, 0, 0});
+      Engine::Matrix4 in_model = Engine::Posed_Local_To_World(*part);
+      // Facing another way tells a shift along the model's axes from one along the world's.
+      Model->Transform().Set_Position({4, 0, -2});
+      Model->Transform().Set_Euler_Angles({0, 120, 0});
+      Expect_Drawn_As(*part, Model->Transform().Local_To_World() * in_model);
+    }
+  }
+}
+
 TEST_F(Posing, A_Hand_Beside_The_Arm_Is_Carried_Round_The_Shoulder_With_It) {
   auto& figure = World.Create_Object("Figure");
   figure.Transform().Set_Position({3, 0, 0});
@@ -89,6 +112,10 @@
     // taken off before comparing.
     Engine::Vector3 carried = Drawn_At(beside) - Engine::Vector3{3, 0, 0};
     EXPECT_NEAR(Engine::Distance(carried, Drawn_At(*Hand)), 0, 1e-4) << "as if it were the arm's child, at " << t;
+    // The place alone does not show which way the tool points, so the turn is compared as well. The
+    // child hand's matrix is relative to its model, and the figure's own matrix carries it over here.
+    SCOPED_TRACE(t);
+    Expect_Drawn_As(beside, figure.Transform().Local_To_World() * Engine::Posed_Local_To_World(*Hand));
   }
 }
 
@@ -104,10 +131,17 @@
 
 TEST_F(Posing, A_Disabled_Animator_Leaves_The_Model_At_Rest) {
   Animator->Play("Walk", 0, 0.25f);
+  Engine::Matrix4 walking = Engine::Posed_Local_To_World(*Foot_L);
   // The walk phase stays set, at a point where the feet would be well apart, so a foot at z = 0
   // shows that the pose is no longer applied.
   Animator->Set_Enabled(false);
   EXPECT_NEAR(Drawn_At(*Foot_L).z, 0, 1e-5);
+  // One foot says nothing of the arm, nor of a shift of the whole figure upwards.
+  for (const Engine::Scene_Object* part : {Leg_L, Leg_R, Arm_R, Hand, Foot_L, Foot_R})
+    Expect_Drawn_As(*part, part->Transform().Local_To_World());
+  // No frame has passed, so the walk goes on from the phase it was left in.
+  Animator->Set_Enabled(true);
+  Expect_Drawn_As(*Foot_L, walking);
 }
 
 }  // namespace
